Holding the ending signals, as EndingSignalsHeld does around creating a file and naming it for removal, works only for the calling thread. When another thread is running, it can take a SIGTERM in the middle of the step, and the program then ends with the new file left behind. A removal running on another thread can also read the doomed file's name while it is being replaced, on Windows too. A POSIX hold should cover the whole process from the first one on, with a signal that arrives meanwhile ending the program when the hold ends. A name should never change under a running removal.

The header promises that EndingSignalsHeld keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT pending while the object lives, so that a step such as creating a file and naming it for removal is not cut in two. The present constructor only calls sigprocmask with SIG_BLOCK, and on the usual POSIX systems that changes the mask of the calling thread alone. The promise therefore holds only in a program with one thread.

This program can have more than one. A lending source may scan its blocks on a thread of its own, so a reader thread can be alive while the main thread creates an output file. A signal sent to the process goes to any thread that does not block it. With the main thread blocking SIGTERM and the reader not, the reader takes it at once.

Take SIGTERM arriving while the main thread holds the signals and has created a temporary but has not yet called RemoveOnEndingSignal. Today the handler, if it is installed at all, runs on the reader thread, finds `armed` false, skips the unlink, puts back SIG_DFL and raises the signal. The program ends and the temporary stays. If this is the first file, the constructor has installed nothing, so the default action ends the program directly, with the same result.

The second weakness is in the name itself. The comment on `doomed_path` says it is written only while no handler can run. But a handler on another thread may already have loaded `armed` as true and be inside unlink when RemoveOnEndingSignal stores false and copies the new name over the old one. Windows has the same window, because the control handler runs on its own thread and DeleteFileA reads the same buffer. Clearing `armed` stops handlers that start later, not one that is past the check.

Both problems need the same thing: the thread that changes the state must know whether a handler is running. I count running handlers in an atomic that a handler raises before it looks at the shared state. The other side first stores its own fact, either a hold or `armed` false, and then waits until the count is zero. With the default sequentially consistent ordering, either the handler sees the stored fact or the waiting thread sees the handler, so neither can miss the other.

On POSIX a hold becomes a process-wide count as well as a thread mask. It must be a count and not a flag, because RemoveOnEndingSignal creates its own EndingSignalsHeld and is probably called inside an outer one. The inner object's end must not release the outer hold. I keep the mask, since it leaves the signal pending in the kernel whenever no other thread can take it, and since `before_` is still what the destructor has to restore.

A handler that finds a hold records the signal number and returns. The first number is kept, because one signal is enough to end the program. When the last hold ends, the destructor waits for running handlers before it collects that number. Otherwise a handler that had seen the hold could store the number just after the destructor had looked, and the signal would be lost.

In the SIGTERM example, the new handler on the reader thread sees one hold, records SIGTERM and returns. The main thread names the file, so `armed` is true, and then ends its hold. It restores its mask and sends SIGTERM to the process. Whichever thread takes it now sees no hold, unlinks the temporary and ends the program by SIGTERM.

I send the signal again with kill and not raise, because it was addressed to the process. If the restored mask still blocks it on this thread, another thread can take it. Sending it after the mask is restored also lets the calling thread receive it. If a different thread takes it and a new hold has begun in the meantime, the handler simply puts it off again, so nothing is lost.

The alternative of having the handler wait for the hold to end is worse. It would block an arbitrary thread inside a signal handler, and the holder might need that thread to make progress. Blocking the signals in every thread that the program starts would spread the rule over files that have nothing to do with it. Keeping the coordination beside the handler confines it to one place.

The ending sequence needs care too. Today raise leaves the signal pending, because the handler's mask blocks it, and it is delivered once the handler returns. If the running count were lowered before that, a waiting thread could go on and create a file in the last moments. I therefore unblock the signal inside the handler right after raising it, so the program ends while the count is still raised. The first process of a container can survive a default action. There the handler goes on, lowers the count and returns, so a waiting thread does not wait forever. The calls that the handler makes, sigprocmask included, are async-signal-safe.

Installing the handler has to happen at the first hold, not only when a file is first named, or the first file stays exposed. The constructor therefore calls InstallRemovalHandler after blocking the signals on its own thread. The installer still skips signals that are ignored, and SA_RESTART now matters more, because a thread that takes a put-off signal goes on with its work and its interrupted reads should resume.

On Windows EndingSignalsHeld stays empty, as the header says. There the wait goes into RemoveOnEndingSignal, between clearing `armed` and copying the name, and the control handler counts itself around its delete. For example, with `a.tmp` named and a Ctrl-C handler already past the check, naming `b.tmp` today can overwrite the buffer during the delete. With the wait, the delete of `a.tmp` finishes first. On POSIX the same wait is normally satisfied immediately, because the hold has already waited.

A test should fork a child that starts a second thread with the signals unblocked, takes a hold, sends itself SIGTERM with kill, creates a file, names it and ends the hold. The parent checks that the child ended by SIGTERM and that the file is gone. A nested variant should check that the inner hold's end does not release the signal. The single-thread case should keep its outcome: the named file is removed and the exit status shows the original signal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,40 +23,86 @@
 bool failure_to_standard_error = false;
 
 // The file to remove on an ending signal, and whether there is one. The
-// name is written only while no handler can run (the signals are held on
-// POSIX; on Windows the handler's thread finds `armed` false meanwhile), so
-// a handler reads it whole.
+// name is written only while no handler reads it: those running have been
+// waited for, and one that starts meanwhile, on whatever thread, finds the
+// signals held (POSIX) or `armed` false (Windows). So a handler reads it
+// whole.
 char doomed_path[4096];
 std::atomic<bool> armed{false};
+
+// How many handlers are running, on all threads together. A handler raises
+// it before it looks at the rest of this state, and lowers it when it is
+// done with it.
+std::atomic<int> handlers_running{0};
+
+// Waits until no handler is running. A caller that first stores what
+// handlers must respect (a hold, or `armed` false) knows afterwards that
+// each handler still to come sees it.
+void WaitForHandlers() {
+  while (handlers_running.load() > 0) std::this_thread::yield();
+}
 
 #ifdef _WIN32
 BOOL WINAPI RemoveDoomedOnControl(DWORD /*event*/) {
   // The temporary is open for deletion, so it goes once the process, which
   // the default handler ends next, closes it.
+  handlers_running.fetch_add(1);
   if (armed.load()) DeleteFileA(doomed_path);
+  handlers_running.fetch_sub(1);
   return FALSE;
 }
 #else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Removes the doomed file and lets the signal end the program as it would
-// have: the default action is put back and the signal raised again, to be
-// delivered once this handler returns. unlink, sigaction and raise are
-// async-signal-safe.
-void RemoveDoomedOnSignal(int sig) {
-  const int saved = errno;
-  if (armed.load()) ::unlink(doomed_path);
+// How many EndingSignalsHeld objects live. A thread's signal mask keeps the
+// signals from that thread only; this count keeps a handler that another
+// thread runs from ending the program.
+std::atomic<int> holds{0};
+// The first ending signal that a handler put off because of a hold, or 0.
+// The end of the last hold sends it again.
+std::atomic<int> postponed{0};
+
+// Ends the program by `sig`, from its handler, as it would have ended
+// without one: the default action is put back, the signal raised again and,
+// as the handler runs with it blocked, unblocked, which delivers it at once.
+// Returns only where the platform spares the process (the first one of a
+// container).
+void EndBySignal(int sig) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
   ::raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Removes the doomed file and lets the signal end the program as it would
+// have; while the signals are held, only notes the signal for the end of the
+// hold. The program ends with handlers_running still raised, so a thread in
+// WaitForHandlers() starts nothing new before that. unlink, sigaction,
+// raise and sigprocmask are async-signal-safe.
+void RemoveDoomedOnSignal(int sig) {
+  const int saved = errno;
+  handlers_running.fetch_add(1);
+  if (holds.load() > 0) {
+    int none = 0;
+    postponed.compare_exchange_strong(none, sig);
+  } else {
+    if (armed.load()) ::unlink(doomed_path);
+    EndBySignal(sig);
+  }
+  handlers_running.fetch_sub(1);
   errno = saved;
 }
 #endif
 
-// Installs the handler once, for the ending signals not ignored.
+// Installs the handler once, for the ending signals not ignored. On POSIX
+// the first hold needs it already, to put off a signal that another thread
+// takes.
 void InstallRemovalHandler() {
   static bool installed = false;
   if (installed) return;
@@ -72,8 +119,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveDoomedOnSignal;
-    sigfillset(&action.sa_mask);  // one handler at a time
-    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);  // one handler at a time on each thread
+    action.sa_flags = SA_RESTART;  // a thread goes on after a put-off signal
     ::sigaction(sig, &action, nullptr);
   }
 #endif
@@ -90,9 +137,23 @@
   sigemptyset(&ending);
   for (int sig : kEndingSignals) sigaddset(&ending, sig);
   ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  // The mask covers this thread; the handler and the count cover the others.
+  InstallRemovalHandler();
+  holds.fetch_add(1);
+  // A handler that did not see the hold is ending the program: let it.
+  WaitForHandlers();
 }
 EndingSignalsHeld::~EndingSignalsHeld() {
+  int put_off = 0;
+  if (holds.fetch_sub(1) == 1) {
+    // A handler that saw the hold may not have noted its signal yet.
+    WaitForHandlers();
+    put_off = postponed.exchange(0);
+  }
   ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  // To the process, as it came: any thread that does not block it may take
+  // it, and a hold begun meanwhile puts it off again.
+  if (put_off != 0) ::kill(::getpid(), put_off);
 }
 #endif
 
@@ -101,6 +162,9 @@
   InstallRemovalHandler();
   EndingSignalsHeld held;
   armed.store(false);
+  // On Windows, where nothing is held, a handler may still be reading the
+  // name before; on POSIX the hold has waited already.
+  WaitForHandlers();
   std::memcpy(doomed_path, path.c_str(), path.size() + 1);
   armed.store(true);
   return true;
